The tests for variable records spell out every call to ZRNLchgvar and ZRNLgetvar as a long row of null pointers, so it is hard to see which field a test sets or reads. Two tests also ignore the result of ZRNLgetvar. Make these tests readable and have them check every read. Also cover more behaviour: fields read back right after they are set, determining rows through repeated row deletions, step and variable type in a copied problem, a copied record changing independently, and the transfer column's determining row. No existing check may be lost.

I start from the two library calls that handle variable records. ZRNLchgvar takes the nonlinear problem, a column and eleven pointers, and ZRNLgetvar takes the same first two arguments and fifteen pointers. Most tests care about one or two of those fields, so nearly every call is a row of nullptr with one real address somewhere in it. To learn that the copy test sets the initial value, a reader has to count to the sixth pointer.

The length also hides a weakness. In the row deletion test the two ZRNLgetvar calls stand as bare statements, and so does the one in the copy test. Their return values are dropped. Only the test of the records themselves asserts that the read succeeded.

The consequence is a poor failure. Suppose ZRNLgetvar refuses the call for column 0 after the row deletion and writes nothing. Under the present lines d0 keeps its starting value -5, and gtest reports that -5 is not 1. That looks like a renumbering fault, although the read itself failed. I want the same situation to report the nonzero result together with the text from nlError.

So I add two helpers to the fixture beside the ones it already has. varRec reads the five fields that these tests use into a small struct, and it expects a result of 0. chgVar takes the values directly and returns the library's result. It has to return the result because one test deliberately passes determining row 5 and expects a refusal.

chgVar must distinguish a field that is given from one that is not, and 0 cannot mean "not given", because the record test really sets determining row 0. The value -1 cannot either, because the transfer test passes -1 to clear the row. std::optional expresses the difference exactly: an empty one becomes a null pointer, and any value becomes the address of that value. The tests already use structured bindings, so C++17 is available and the only new include is the one for optional.

I considered one small helper per field instead, such as one for the determining row and one for the initial value. That would read well for single fields. However, the record test sets four fields in one call, and splitting that into four calls would stop testing the combined form. One function with the fields in the library's order keeps both uses.

The argument positions are the part I have to get right. In ZRNLchgvar the pointers used today are the first for the determining row, the third for the step, the sixth for the initial value and the eleventh for the variable type. ZRNLgetvar has the same positions and adds the field that reads as -1 when it was never set, at position fourteen. I take these from the calls in the record test, which uses all of them. The optionals are passed by value, so their addresses are plain non-const pointers, as they are in the present calls.

The struct starts each field at -9, a value that no test gives. This continues the habit of the present code, which starts its variables at -5 or -9 so that a field left unwritten becomes visible. The step and the initial value start at 0 today, so an unwritten initial value after ZRNLdelvars would not be told apart from a real 0 if the read stood alone. With -9 it is.

With short reads available, the record test can look at the record after each change. Today it sets initial value 2.0 and then 7.0, and first reads after the second call, so 2.0 is never confirmed. The new lines read determining row 0, step 0.5, initial value 2.0 and type 3 first. After the second call only the initial value differs, at 7.0. A third call then changes only the determining row to 1, and the step, initial value and type have to stay.

The row deletion test deletes one row and covers two outcomes: a determining row that moves down and one that disappears. It cannot show what happens to a column whose determining row is already gone when another row is deleted. A renumbering that lowers every stored index without looking for -1 would turn it into -2 there, and the single deletion would still pass.

The new test gives column k determining row k and deletes row 0 three times. After the first deletion the three columns must read -1, 0 and 1. After the second they must read -1, -1 and 0, and after the third all three must read -1. The row count in attribute 11999 must fall to 2, 1 and 0 along the way. These values follow from the rule that the existing test already pins down, applied repeatedly.

In the copy test I set step 0.5 and type 3 beside the initial value 1.25 and check all three in the copy. I leave the determining row unset there on purpose. That test first copies into a problem without rows and compares the whole error text, which speaks of coefficients in row 0. A record pointing at a row could probably be found first and lead to a different message, so it stays out of that setup.

The same test says that the copies are independent, but it backs this only by deleting a coefficient. I add a change of the copied record to 6.5 and then read both sides: the copy must have 6.5 and the source must still have 1.25. Shared storage for records would show up there, while the coefficient check would miss it.

The transfer column test sets a determining row and later clears it, and at present it asserts only that both calls return 0. Two short reads confirm that column 3 points at row 3 and then at -1 before its record is removed. Every present assertion keeps its expected value, and the refusal of row 5 still compares the same message. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // attributes, copies and bad input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,30 @@
     for (size_t k = 0; k < t.size(); ++k) out.push_back({t[k], v[k]});
     return out;
   }
+  // The fields of a variable record that these tests set or read. They start at a value that no
+  // test gives, so a field the library leaves unwritten shows up.
+  struct VarRec {
+    int det = -9;
+    double step = -9;
+    double init = -9;
+    int type = -9;
+    int upd = -9;
+  };
+  // Changes the fields that are given; the others go to the library as null pointers, which leave
+  // them as they are. Returns the library's result, so that refusals can be tested too.
+  static int chgVar(ZRNLprob n, int col, std::optional<int> det, std::optional<double> step = std::nullopt,
+                    std::optional<double> init = std::nullopt, std::optional<int> type = std::nullopt) {
+    return ZRNLchgvar(n, col, det ? &*det : nullptr, nullptr, step ? &*step : nullptr, nullptr, nullptr,
+                      init ? &*init : nullptr, nullptr, nullptr, nullptr, nullptr, type ? &*type : nullptr);
+  }
+  static VarRec varRec(ZRNLprob n, int col) {
+    VarRec r;
+    EXPECT_EQ(ZRNLgetvar(n, col, &r.det, nullptr, &r.step, nullptr, nullptr, &r.init, nullptr, nullptr, nullptr,
+                         nullptr, &r.type, nullptr, nullptr, &r.upd, nullptr),
+              0)
+        << nlError(n);
+    return r;
+  }
   // The sentinel -12345 makes it visible if the call succeeds but writes nothing.
   static int intAttr(ZRNLprob n, int id) {
     int v = -12345;
@@ -234,13 +259,8 @@
   ASSERT_EQ(ZRNLchgrowstatus(nl, 2, 0x800), 0);
   ASSERT_EQ(ZRNLchgrowstatus(nl, 1, 0x1), 0);
   // Determining rows: column 0 gets row 2 and column 1 gets row 1, the row that is deleted below.
-  int det = 2, det1 = 1;
-  ASSERT_EQ(ZRNLchgvar(nl, 0, &det, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
-  ASSERT_EQ(ZRNLchgvar(nl, 1, &det1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
+  ASSERT_EQ(chgVar(nl, 0, 2), 0);
+  ASSERT_EQ(chgVar(nl, 1, 1), 0);
 
   int gone[] = {1};
   // Deleting row 1 drops its coefficient (1, 1) and shifts row 2 down to row 1. That moves
@@ -253,13 +273,8 @@
   EXPECT_EQ(st, 0x800);
   ASSERT_EQ(ZRNLgetrowstatus(nl, 0, &st), 0);
   EXPECT_EQ(st, 0);
-  int d0 = -5, d1 = -5;
-  ZRNLgetvar(nl, 0, &d0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, nullptr, nullptr);
-  ZRNLgetvar(nl, 1, &d1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(d0, 1);   // row 2 became row 1
-  EXPECT_EQ(d1, -1);  // its row went
+  EXPECT_EQ(varRec(nl, 0).det, 1);   // row 2 became row 1
+  EXPECT_EQ(varRec(nl, 1).det, -1);  // its row went
   // Attribute 11999 follows the row count here: 3 rows become 2.
   EXPECT_EQ(intAttr(nl, 11999), 2);
 }
@@ -309,10 +324,8 @@
   ASSERT_EQ(add(nl, 0, -1000, 1, kSinPlus), 0);
   ASSERT_EQ(add(nl, 2, 1, -2, kMax), 0);
   ASSERT_EQ(ZRNLchgrowstatus(nl, 2, 0x800), 0);
-  double init = 1.25;
-  ASSERT_EQ(ZRNLchgvar(nl, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &init, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
+  // No determining row here: the copy refused below is to fail over the coefficients' rows.
+  ASSERT_EQ(chgVar(nl, 1, std::nullopt, 0.5, 1.25, 3), 0);
   auto [p2, n2] = another();
 
   // Without the problem's rows the copy has nothing to attach the formulas to.
@@ -329,55 +342,71 @@
   int st = 0;
   ASSERT_EQ(ZRNLgetrowstatus(n2, 2, &st), 0);
   EXPECT_EQ(st, 0x800);
-  double got = 0;
-  ZRNLgetvar(n2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &got, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(got, 1.25);
+  const VarRec copied = varRec(n2, 1);
+  EXPECT_EQ(copied.step, 0.5);
+  EXPECT_EQ(copied.init, 1.25);
+  EXPECT_EQ(copied.type, 3);
 
   // The copies are independent.
+  ASSERT_EQ(chgVar(n2, 1, std::nullopt, std::nullopt, 6.5), 0);
+  EXPECT_EQ(varRec(n2, 1).init, 6.5);
+  EXPECT_EQ(varRec(nl, 1).init, 1.25);
   int r[] = {0}, c[] = {-1000};
   // Deleting in the copy leaves the source's two coefficients in place.
   ASSERT_EQ(ZRNLdelcoefs(n2, 1, r, c), 0);
   EXPECT_EQ(coefs(nl).size(), 2u);
 }
 
+TEST_F(Nl, DeterminingRowsFollowRepeatedRowDeletions) {
+  // Column k gets row k; then the first row is deleted until none is left.
+  for (int col = 0; col < 3; ++col) ASSERT_EQ(chgVar(nl, col, col), 0);
+  for (int gone = 1; gone <= 3; ++gone) {
+    int first[] = {0};
+    ASSERT_EQ(ZRNXdelrows(prob, 1, first), 0);
+    EXPECT_EQ(intAttr(nl, 11999), 3 - gone);
+    // A column whose row went stays at -1 through the later deletions; the others move down by one
+    // each time.
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(varRec(nl, col).det, col < gone ? -1 : col - gone)
+          << "column " << col << " after " << gone << " deletions";
+  }
+}
+
 TEST_F(Nl, VariableRecordsChangeOnlyWhatIsGiven) {
-  int det = 0, vt = 3;
-  double step = 0.5, init = 2.0;
-  // Sets the determining row, step, initial value and variable type of column 2 in one call; null
-  // pointers leave the other fields as they are.
-  ASSERT_EQ(ZRNLchgvar(nl, 2, &det, nullptr, &step, nullptr, nullptr, &init, nullptr, nullptr, nullptr, nullptr, &vt),
-            0);
-  double init2 = 7.0;
+  // Sets the determining row, step, initial value and variable type of column 2 in one call.
+  ASSERT_EQ(chgVar(nl, 2, 0, 0.5, 2.0, 3), 0);
+  VarRec rec = varRec(nl, 2);
+  EXPECT_EQ(rec.det, 0);
+  EXPECT_EQ(rec.step, 0.5);
+  EXPECT_EQ(rec.init, 2.0);
+  EXPECT_EQ(rec.type, 3);
+
   // Changes only the initial value; the fields set by the first call must survive.
-  ASSERT_EQ(ZRNLchgvar(nl, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &init2, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
-  int d = -9, vartype = -9, upd = -9;
-  double s = 0, i = 0;
-  ASSERT_EQ(ZRNLgetvar(nl, 2, &d, nullptr, &s, nullptr, nullptr, &i, nullptr, nullptr, nullptr, nullptr, &vartype,
-                       nullptr, nullptr, &upd, nullptr),
-            0);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(s, 0.5);
-  EXPECT_EQ(i, 7.0);
-  EXPECT_EQ(vartype, 3);
-  // The field at this position was never set and reads back as -1.
-  EXPECT_EQ(upd, -1);
+  ASSERT_EQ(chgVar(nl, 2, std::nullopt, std::nullopt, 7.0), 0);
+  rec = varRec(nl, 2);
+  EXPECT_EQ(rec.det, 0);
+  EXPECT_EQ(rec.step, 0.5);
+  EXPECT_EQ(rec.init, 7.0);
+  EXPECT_EQ(rec.type, 3);
+  // This field was never set and reads back as -1.
+  EXPECT_EQ(rec.upd, -1);
+
+  // Changes only the determining row.
+  ASSERT_EQ(chgVar(nl, 2, 1), 0);
+  rec = varRec(nl, 2);
+  EXPECT_EQ(rec.det, 1);
+  EXPECT_EQ(rec.step, 0.5);
+  EXPECT_EQ(rec.init, 7.0);
+  EXPECT_EQ(rec.type, 3);
 
   int cols[] = {2};
   // Removing column 2's record resets it, so the determining row reads -1 and the initial value 0.
   ASSERT_EQ(ZRNLdelvars(nl, 1, cols), 0);
-  ASSERT_EQ(ZRNLgetvar(nl, 2, &d, nullptr, &s, nullptr, nullptr, &i, nullptr, nullptr, nullptr, nullptr, &vartype,
-                       nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(d, -1);
-  EXPECT_EQ(i, 0.0);
-
-  int bad = 5;
-  EXPECT_NE(ZRNLchgvar(nl, 0, &bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
+  rec = varRec(nl, 2);
+  EXPECT_EQ(rec.det, -1);
+  EXPECT_EQ(rec.init, 0.0);
+
+  EXPECT_NE(chgVar(nl, 0, 5), 0);
   // Row indices run from 0 to 2, so 5 is refused and the message gives the row count.
   EXPECT_EQ(nlError(nl), "The determining row index 5 is out of range: the problem has 3 rows");
 }
@@ -466,9 +495,8 @@
   // Adds the transfer column 3 with objective 1, coefficient -1 in row 3 and bounds of plus and
   // minus 1e20.
   ASSERT_EQ(ZRNXaddcols64(prob, 1, 1, &one, &start, &trow, &minus1, &lo, &hi), 0);
-  ASSERT_EQ(ZRNLchgvar(nl, tcol, &trow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            0);
+  ASSERT_EQ(chgVar(nl, tcol, trow), 0);
+  EXPECT_EQ(varRec(nl, tcol).det, trow);
   int st = 0;
   ASSERT_EQ(ZRNLgetrowstatus(nl, trow, &st), 0);
   // The OR keeps the row's other status bits and only adds 0x800; the matching AND below clears
@@ -487,12 +515,10 @@
     }
   ASSERT_EQ(ZRNLgetrowstatus(nl, trow, &st), 0);
   ASSERT_EQ(ZRNLchgrowstatus(nl, trow, st & ~0x800), 0);
-  int none = -1;
   // The record is cleared and removed before the column goes, because column deletion is refused
   // while a nonlinear coefficient is in that column.
-  ASSERT_EQ(ZRNLchgvar(nl, tcol, &none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr),
-            0);
+  ASSERT_EQ(chgVar(nl, tcol, -1), 0);
+  EXPECT_EQ(varRec(nl, tcol).det, -1);
   ASSERT_EQ(ZRNLdelvars(nl, 1, &tcol), 0);
   ASSERT_EQ(ZRNXdelcols(prob, 1, &tcol), 0) << nlError(nl);
   // The row goes last, after its coefficients, its status bit and the column pointing at it.
